The text file tests read files back only through `ReadTextLines`, and without a size limit. `TextFile.h` promises more than that: `FileLines` with its CR LF flag, `ReadFileBytes` with room in front, `ReadBytesFromDevice` from the current position, and the refusal of files over `maxBytes`. A mistake in any of these could garble or lose a user's data while the tests still pass. Please cover these promises, including the exact limit for line and raw file reads, an empty file, the folder and missing-file failures of the raw read, and stray CRs at line ends. The program itself should not change.

The tests hold `ReadTextLines` and `WriteTextLines` to their contract quite closely, but those two functions are only part of what `TextFile.h` declares. `ReadFileBytes`, `ReadBytesFromDevice` and the `FileLines` class are public too, and their comments make definite promises. No test calls them directly. The same goes for the `maxBytes` parameter: the present calls to `ReadTextLines` pass three arguments, so they run with `NoSizeLimit` and never reach a refusal.

This matters because `FileLines` is described as the one way every reader of the program's files takes lines. Its `crlf` flag says whether a line ended the way a save would end it. `ReadTextLines` returns plain strings, so that flag is lost before `lineEnds` can look at anything. A version of `Next` that set the flag wrongly but cut the text correctly would pass the present comparison of `read` with `lines`.

The rows of `lineEnds` are the right input for checking `FileLines`, since they already pair raw bytes with the expected lines. I run `FileLines` over the same `bytes` in the same test, decode each piece with `DecodeLine`, and compare the result with the same `lines`. That also ties the two readers together: if one of them ever cuts differently, a row fails.

For the flag, I could add a column of booleans to the table. It would touch every row and repeat what the bytes already say. Putting the file together again is shorter and just as strict: each line's text is followed by CR LF when `crlf` is set and by LF otherwise, and the outcome must equal `bytes`. The one special case is a last line without a line end, where the loop adds one LF too many, so the test chops one byte when `bytes` does not end in LF. For the empty file, `chop` has nothing to remove and both sides are empty.

Take the existing row with `a\r\nb`. Today only the list `a`, `b` is checked. With the rebuild, the first line gives `a\r\n`, the second gives `b\n`, and the chop leaves `a\r\nb`, which matches. If the flag of the first line were wrongly false, the rebuilt text would be `a\nb` and the comparison would fail. If the flag of the second line were wrongly true, the chop would leave a stray CR after `b`, and that would fail as well.

Two inputs are missing from the rows. A file holding `b\r` has no LF, so its CR is part of the text and the line must be `b\r` with the flag false. A file holding `a\r\r\n` must lose exactly one CR and come back as `a\r`. The present row for a CR in the middle of a line, `a\rb\r\n`, shows neither. An implementation that trimmed every trailing CR would satisfy that row and break both new ones.

The size limit needs its boundary pinned, because a refusal of a file of more than `maxBytes` bytes is easy to turn into a refusal of a file of exactly that size. I write the line `ab` plus CR LF, which is 4 bytes. With a limit of 4 the file has to be read and give `ab`; with a limit of 3 it has to be refused. This also shows that the line end counts towards the size, since the text alone would fit into 3 bytes.

I want the same pair of cases for a longer file. The header defines `ReadChunkBytes` as the piece size for files that grow while they are read, so the reading code probably has a path that works in such pieces. A line of `ReadChunkBytes` characters plus CR LF is two bytes longer than one piece, so the limits are `ReadChunkBytes + 2` for the file that fits and `ReadChunkBytes + 1` for the one that does not. Using the constant keeps the rows meaningful if the piece size changes.

On a refusal, the target must keep its old value and the error must give the reason. Both `ReadTextLines` and `ReadFileBytes` start with `kept` in their output, and it has to be there still afterwards. I build the expected reason with `FileTooLargeText(maxBytes)` and not with a copied message, so rewording it breaks nothing. I check it with `contains`, since the header calls that text the reason and does not rule out that a path or other context stands around it. When the file fits I say nothing about `error`, because the header does not promise what it holds after a success.

For raw content, `codePageRule` already has a file whose exact bytes are known for Windows-1252, UTF-8 and the unassigned codes. Reading that same file through `ReadFileBytes` and comparing it with the same byte string shows that the raw read neither decodes nor normalises anything. It costs a few lines and covers every row of that table. The empty file written by `noLinesWritesAnEmptyFile` gives the opposite case: a successful read of nothing must replace the earlier `old` with an empty array, which a reader that returns early could easily miss.

The `roomInFront` parameter promises free space before the data, and the danger for a caller is that the reserved bytes leak into the content. I read `data\r\n` with 16 bytes of room and require exactly those 6 bytes, then prepend `head\r\n` and require the two parts joined. I do not check that the prepend avoids a copy. That would mean comparing addresses inside a `QByteArray`, which depends on how Qt manages its storage and would make the test brittle.

`ReadBytesFromDevice` is documented as reading from where the file stands. The test opens a `QFile`, takes the first 6 bytes with `read`, and then expects only `body\r\n` from the function. If the function rewound the file or took the whole size as the amount to deliver, the result would be different. I leave the limit out of this test, because the header does not say clearly whether it counts the whole file or the part that remains, and a test should not decide that on its own.

The failure test today shows that `ReadTextLines` refuses a folder, gives an error and keeps `lines`. `ReadFileBytes` makes the same promise for `bytes`, so I ask it for the same folder and for `missing.txt`, clearing `error` before each call so that an old message cannot satisfy the check. The array starts as `kept` and is compared after both failures. The existing checks around it remain as they are.

Every expectation here follows either from the inline code of `FileLines` or from the header comments on the reading functions. What still has to be confirmed by running the suite is that the implementation honours those comments, above all at the exact limit. All the new calls use the temporary directory and the includes that the test already has, and the program's own sources stay as they are.

@@ -33,6 +33,8 @@
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("one line end") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("CR not before LF stays") << QByteArray("a\rb\r\n") << QStringList{"a\rb"};
+        QTest::newRow("CR without LF at the end") << QByteArray("b\r") << QStringList{"b\r"};
+        QTest::newRow("only one CR is dropped") << QByteArray("a\r\r\n") << QStringList{"a\r"};
     }
     void lineEnds() {
         QFETCH(QByteArray, bytes);
@@ -42,6 +44,22 @@
         QString error;
         QVERIFY(platform::ReadTextLines(PathOf("read.txt"), read, error));
         QCOMPARE(read, lines);
+
+        // FileLines cuts the same lines, and its flag tells how each one ended: texts and line
+        // ends put together again are the file's bytes.
+        platform::FileLines fileLines(bytes);
+        platform::FileLine line;
+        QStringList cut;
+        QByteArray rebuilt;
+        while (fileLines.Next(line)) {
+            cut.append(platform::DecodeLine(line.text.toByteArray()));
+            rebuilt.append(line.text).append(line.crlf ? "\r\n" : "\n");
+        }
+        if (!bytes.endsWith('\n'))
+            rebuilt.chop(1); // the last line had no end
+        QVERIFY(fileLines.AtEnd());
+        QCOMPARE(cut, lines);
+        QCOMPARE(rebuilt, bytes);
     }
 
     // Each line in its own code page, byte for byte, both ways.
@@ -86,6 +104,10 @@
         QStringList read;
         QVERIFY(platform::ReadTextLines(PathOf("cp.txt"), read, error));
         QCOMPARE(read, (QStringList{line, line}));
+        // The raw read hands over the bytes as they are.
+        QByteArray raw;
+        QVERIFY(platform::ReadFileBytes(PathOf("cp.txt"), raw, error));
+        QCOMPARE(raw, bytes + "\r\n" + bytes + "\r\n");
     }
 
     void invalidUtf8ReadsAsWindows1252() {
@@ -97,6 +119,40 @@
         QCOMPARE(read, (QStringList{u"\u00c3"_qs, u"\u00c0\u00af"_qs, u"\u00ed\u00a0\u20ac"_qs}));
     }
 
+    // The limit counts the file's bytes, line ends included; a file of just that size is read.
+    void sizeLimit_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        const QString longLine(platform::ReadChunkBytes, QLatin1Char('x'));
+        QTest::newRow("exactly the limit") << u"ab"_qs << qint64(4) << true;
+        QTest::newRow("one byte over") << u"ab"_qs << qint64(3) << false;
+        QTest::newRow("long, exactly the limit")
+            << longLine << qint64(platform::ReadChunkBytes + 2) << true;
+        QTest::newRow("long, one byte over")
+            << longLine << qint64(platform::ReadChunkBytes + 1) << false;
+    }
+    void sizeLimit() {
+        QFETCH(QString, line);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, fits);
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        const QString tooLarge = platform::FileTooLargeText(maxBytes);
+        WriteRaw(PathOf("limit.txt"), bytes);
+
+        QStringList lines{"kept"};
+        QString error;
+        QCOMPARE(platform::ReadTextLines(PathOf("limit.txt"), lines, error, maxBytes), fits);
+        QCOMPARE(lines, QStringList{fits ? line : u"kept"_qs});
+        QVERIFY(fits || error.contains(tooLarge));
+
+        error.clear();
+        QByteArray raw("kept");
+        QCOMPARE(platform::ReadFileBytes(PathOf("limit.txt"), raw, error, 0, maxBytes), fits);
+        QCOMPARE(raw, fits ? bytes : QByteArray("kept"));
+        QVERIFY(fits || error.contains(tooLarge));
+    }
+
     void breaksInsideALineBecomeBlanks() {
         QString error;
         QVERIFY(platform::WriteTextLines(PathOf("br.txt"), {u"a\r\nb\nc\rd"_qs}, error));
@@ -108,6 +164,10 @@
         QString error;
         QVERIFY(platform::WriteTextLines(PathOf("e.txt"), {}, error));
         QCOMPARE(ReadRaw(PathOf("e.txt")), QByteArray());
+        // Reading nothing is a success too, and replaces what was there.
+        QByteArray bytes("old");
+        QVERIFY(platform::ReadFileBytes(PathOf("e.txt"), bytes, error));
+        QCOMPARE(bytes, QByteArray());
     }
 
     void fileExistsOnlyForFiles() {
@@ -118,6 +178,27 @@
         QVERIFY(!platform::FileExists(PathOf("sub")));
     }
 
+    void roomInFrontIsNoPartOfTheData() {
+        WriteRaw(PathOf("room.txt"), "data\r\n");
+        QByteArray bytes;
+        QString error;
+        QVERIFY(platform::ReadFileBytes(PathOf("room.txt"), bytes, error, 16));
+        QCOMPARE(bytes, QByteArray("data\r\n"));
+        bytes.prepend("head\r\n");
+        QCOMPARE(bytes, QByteArray("head\r\ndata\r\n"));
+    }
+
+    void deviceIsReadFromWhereItStands() {
+        WriteRaw(PathOf("device.txt"), "head\r\nbody\r\n");
+        QFile file(PathOf("device.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(6), QByteArray("head\r\n"));
+        QByteArray rest;
+        QString error;
+        QVERIFY(platform::ReadBytesFromDevice(file, rest, error));
+        QCOMPARE(rest, QByteArray("body\r\n"));
+    }
+
     void failuresSayWhyAndChangeNothing() {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.txt")));
         QStringList lines{"kept"};
@@ -125,6 +206,17 @@
         QVERIFY(!platform::ReadTextLines(PathOf("folder.txt"), lines, error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(lines, QStringList{"kept"});
+
+        error.clear();
+        QByteArray bytes("kept");
+        QVERIFY(!platform::ReadFileBytes(PathOf("folder.txt"), bytes, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytes, QByteArray("kept"));
+
+        error.clear();
+        QVERIFY(!platform::ReadFileBytes(PathOf("missing.txt"), bytes, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytes, QByteArray("kept"));
 
         error.clear();
         QVERIFY(!platform::ReadTextLines(PathOf("missing.txt"), lines, error));
